The preset box gives no feedback while the mouse button is held on it. It lights up faintly on hover, but a press changes nothing, so a user cannot tell whether the click has registered until the preset changes or something opens. The box should look clearly different while it is pressed, whether or not it is also hovered. Its resting and hovered looks should stay as they are.

The painter receives a `ControlState` with both a `hovered` and a `pressed` flag, but the code that fills the box tests only `state.hovered`. It fills the rounded path with `Theme::Background`, adds `Theme::HoverFill` when the pointer is over the box, and then strokes the outline. A press therefore adds nothing to the picture: a box that is hovered and pressed is filled exactly like one that is only hovered. The information is already there, because the input tracker supplies `pressed` along with `hovered`; the fill simply ignores it.

I want a colour that already belongs to the theme, so that a product with its own palette keeps control of it and no new role is needed. `Theme::FaintFillStrong` fits: in the default theme it is white at alpha 0x46, against 0x12 for `HoverFill`, so it is the same kind of highlight but plainly stronger. I considered `Accent`, but a red flash on every click would look like a warning. Changing the outline instead would be weak feedback, since that line is only one device pixel wide.

The two highlights should exclude each other, with the press taking precedence. If I layered them, the pressed shade would depend on whether `hovered` happens to be set at the same time, and it could shift if the pointer moves off the box with the button still down. With a single highlight, a pressed box has one look for as long as the flag is set. The default theme gives concrete numbers for the red channel inside the box, away from the outline and the text. The background is 24. With only `hovered` set, the result is about 40 both now and afterwards. With `hovered` and `pressed` both set, it is about 40 now and becomes about 87. With only `pressed` set, it is 24 now and becomes the same 87. Layering both highlights would have given about 99 in the hovered case, which is the inconsistency I want to avoid.

There are now three possible fills of the same path with the same rule and transform, so I put the call in a small local lambda that takes a `Theme::Role`. That leaves the choice of highlight as a plain `if`/`else if`. The highlight still goes on after the background and before the outline, so the border stays on top. The comment at the head of the file describes the hover fill as the only addition to the background, so it has to mention the press as well.

No interface changes, and `update()` needs nothing, because the press arrives with each draw and is not copied from the `EditorState`. The editor probably repaints a control when its pressed state changes, as it must for hover, but that still has to be checked. A test should draw the box into a pixmap and compare a pixel clear of the outline and the text: pressed differs from hovered, pressed is identical with and without `hovered`, and the resting and hovered pixels keep their present values.

@@ -1,8 +1,9 @@
 /*
- * Paints the preset control: a rounded box filled with the theme's background (plus the hover fill
- * while hovered) and outlined, a chevron in each side margin, and between them the status, else
- * the name, else "Init", fitted to the room left. update() copies the name, status and modified
- * flag from the EditorState and answers whether any changed; draw() reads only those copies.
+ * Paints the preset control: a rounded box filled with the theme's background (plus a highlight: the
+ * strong faint fill while pressed, else the hover fill while hovered) and outlined, a chevron in
+ * each side margin, and between them the status, else the name, else "Init", fitted to the room
+ * left. update() copies the name, status and modified flag from the EditorState and answers whether
+ * any changed; draw() reads only those copies and the ControlState it is given.
  * text_room and shows_whole use draw's layout, so the room they report is the room draw gives the
  * text.
  */
@@ -66,10 +67,15 @@
                      const ControlState& state) const {
     const Theme& theme = Theme::current();
     if (const auto box = raster::rounded_rect_path(rect, 3)) {
-        canvas::fill_path(canvas, *box, solid(theme.colour(Theme::Background)), canvas::FillRule::NonZero, transform);
-        if (state.hovered) {
-            canvas::fill_path(canvas, *box, solid(theme.colour(Theme::HoverFill)), canvas::FillRule::NonZero,
-                              transform);
+        const auto fill = [&](Theme::Role role) {
+            canvas::fill_path(canvas, *box, solid(theme.colour(role)), canvas::FillRule::NonZero, transform);
+        };
+        fill(Theme::Background);
+        // One highlight at most: a pressed box looks the same whether or not it is hovered too.
+        if (state.pressed) {
+            fill(Theme::FaintFillStrong);
+        } else if (state.hovered) {
+            fill(Theme::HoverFill);
         }
         // One device pixel wide.
         const canvas::Stroke outline{.width = 1 / transform.sx, .miter_limit = 4, .line_cap = canvas::LineCap::Butt};
